A command workflow can return a message that the chat screen already shows, with the same uid but a corrected or translated text. Today that new text is dropped: the shown message keeps its old wording, and the person sees no sign that the command worked. Commands that proofread or translate are therefore useless on existing messages. The screen should show the returned text for such a message and keep the earlier wording available as an alternative. A text that the message already holds, or an empty one, should leave it as it is. Message order and count should not change because of this.

In the menu command branch, `commandFinished` collects the uids of both conversations into `theirs` and `ours` and compares those two vectors. It calls `setChatConversation(result)` only when they differ. A uid says nothing about the text, so a result with the same messages in the same order counts as unchanged, whatever the workflow wrote into them. The comment there says as much: only the draft text and the custom data are taken over.

The other commands lose the text in a similar way. `sendNewMessages` skips every returned message for which `m_conversation->containsMessage` is true, and that test also goes by uid, because messages are equal when their class and uid are. Skipping is right for sending, since a shown message must not be sent a second time. However, it also discards the only place where a rewritten text could arrive.

Take a shown conversation with one message, uid a and text "Helo", and a menu command that returns a copy with uid a and text "Hello". Under the present lines `theirs` and `ours` both hold just a, `setChatConversation` is not called, and the screen still says "Helo". Under the new lines the uids still match, but the texts are compared as well. "Hello" becomes a further variant of the shown message, and the conversation reports an update at index 0.

The shortest fix for menu commands would be to call `setChatConversation(result)` whenever any text differs. I decide against it because it swaps the whole conversation for the sake of one sentence. Whatever the person changed on the shown messages while the command ran, a like for instance, would be replaced by the state of the copy. It would not help `sendNewMessages` either, where the result may hold only a few messages. Passing the returned copy to `updateMessage` has the same weakness for a single message.

Instead I keep the shown message object and take only the text from the copy, through `KPChatMessage::addMessage`. That method already does what a rewrite needs: it turns the existing plain text into the first variant and shows the new one. The person can then still get back to "Helo" if the command made things worse. Calling `setMessage` would be wrong here, because it sets the plain text only, and a message with variants would go on showing the variant.

Stale copies are the edge case that matters most. A command can wait in the queue behind another turn, so the text it returns may be older than the one on screen. Suppose the message said "A" when the command was given and a regeneration has since added "B". If the workflow returns "A" untouched, it differs from the shown "B", but `messages()` already contains it, so the message is left alone. The cost is that a command cannot switch a message back to one of its earlier variants, which I accept. An old plain text that was overwritten without becoming a variant could still come back as a new variant, but the newer wording would survive beside it.

Two smaller cases need a decision. A returned copy with an empty text, such as one that carries only a picture, is not treated as a rewrite, otherwise it would blank the shown message. If a result holds the same uid twice with two new texts, the first one counts, so no index is handed over twice. Each of these cases is a plain `continue` in the loop.

The conversation tells its delegate about every change to its list, and the screen is probably what redraws and saves from that. A command that translates forty messages should not cause forty such reports. I therefore gather the changed messages and their indices first and call `updateMessages` once at the end, and not at all when nothing was rewritten. One limit remains: a workflow that writes directly into the shown message object, rather than into a copy, leaves no difference to find, so no update is reported for it.

The return value of `sendNewMessages` must keep its meaning. `commandFinished` uses it to choose between feedback 15 and 16 and to decide whether the closing timer may start after voice input. A rewritten text is not something the person has just said, so it does not set `passed`. I state this in the comment beside `passed`, because a reader could reasonably expect the opposite. The texts are taken over before the loop that sends, so the shown conversation is up to date by the time a new message goes out.

Tests should pin down a menu command that returns the same uids with one changed text: the conversation object stays the same, the message shows the new text, and `variantCount()` is 2. The same check belongs to an add message command whose result mixes a rewritten message with a new one, where only the new one is sent. A further case should return an older variant and an empty text and expect no change. A last one should have voice input return only a rewritten message and expect it to count as nothing passed.

@@ -25,6 +25,41 @@
             return entry;
     }
     return nullptr;
+}
+
+// Takes over the texts a command gave to messages that are already shown. Messages are equal by
+// uid, so a returned copy stands for the shown message even when its text is another one. The new
+// text becomes a further variant of the shown message, which keeps the earlier text within reach;
+// nothing else of the copy is taken over.
+void takeRewrittenTexts(KPChatConversation& shown, const KPChatConversation& result)
+{
+    std::vector<RefPtr<KPChatMessage>> rewritten;
+    std::vector<size_t> indices;
+    for (const auto& returned : result.messageList()) {
+        int64_t position = shown.indexOfMessage(*returned);
+        if (position < 0)
+            continue;
+        size_t index = size_t(position);
+        // When a result holds two rewritten copies of one message, the first one wins.
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            continue;
+        RefPtr<KPChatMessage> message = shown.messageAtIndex(index);
+        String text = returned->message();
+        // A copy without text, a picture for instance, is no rewrite.
+        if (text.isEmpty() || text == message->message())
+            continue;
+        // The copy may be older than what is shown: with "A" returned for a message that has gone
+        // on to its variant "B" meanwhile, "B" stays.
+        RefPtr<Array> variants = message->messages();
+        if (variants && variants->contains(Value(text)))
+            continue;
+        message->addMessage(text);
+        rewritten.push_back(message);
+        indices.push_back(index);
+    }
+    // Told once for the whole result, however many messages were rewritten.
+    if (!rewritten.empty())
+        shown.updateMessages(rewritten, indices);
 }
 
 bool isVoiceInput(const String& command)
@@ -166,15 +201,21 @@
         if (!result)
             return;
         // The uids are compared in order. With a, b on both sides the shown conversation stays and
-        // only the draft text and custom data are taken over; b, a or a, b, c replaces it.
+        // only rewritten message texts, the draft text and custom data are taken over; b, a or
+        // a, b, c replaces it.
         std::vector<String> theirs;
         for (const auto& message : result->messageList())
             theirs.push_back(message->uid());
         std::vector<String> ours;
         for (const auto& message : m_conversation->messageList())
             ours.push_back(message->uid());
-        if (theirs != ours)
+        if (theirs != ours) {
             setChatConversation(result);
+        } else {
+            // The same messages may still come back with other texts, from a command that corrects
+            // or translates them.
+            takeRewrittenTexts(*m_conversation, *result);
+        }
         if (!result->draftMessage().isEmpty()) {
             setMessageText(result->draftMessage());
             result->setDraftMessage(String());
@@ -196,7 +237,8 @@
     bool startup = std::find(m_startupCommands.begin(), m_startupCommands.end(), command) != m_startupCommands.end();
     if (startup || entryForCommand(m_addMessageCommandList.get(), command) || isVoiceInput(command)) {
         // True only when the result brought at least one message the conversation did not have. A
-        // null result counts as nothing passed.
+        // null result counts as nothing passed, and so does one that only rewrote the texts of
+        // messages already shown.
         bool passed = result && sendNewMessages(*result);
         if (isVoiceInput(command)) {
             setVoiceInputInProgress(false);
@@ -211,6 +253,9 @@
 
 bool KPChatConversationViewController::sendNewMessages(const KPChatConversation& result)
 {
+    // Messages already shown are not sent again below, but a new text for one of them is taken
+    // over. This does not count as passed: the answer is about new messages.
+    takeRewrittenTexts(*m_conversation, result);
     bool passed = false;
     for (const auto& message : result.messageList()) {
         // A command may return the whole conversation with its additions. If three of five
